The UTF-8 decoding accepts sequences that are malformed. An overlong form such as the bytes C1 81 is read as "A", although cp437_from_utf8 promises -1 with pos unchanged for malformed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed, so that broken input is reported as such and not turned into a character that nobody typed. Well-formed text must decode as it does today.

The decoder checks the form of a sequence but not the value that comes out of it. The lead byte selects `extra` and the first bits of `value`, the loop requires each following byte to match 10xxxxxx, and then `pos` advances and `value` is returned. UTF-8 has further rules: a code point must use its shortest form, the surrogates D800 to DFFF may not be encoded, and nothing lies above 10FFFF. None of these is tested, so the decoder calls such sequences good.

The overlong case is the one that callers notice. For the bytes C1 81, the lead matches the two-byte mask, `lead & 0x1F` gives 1, and the loop produces (1 << 6) | 1, which is 0x41. The caller gets "A" and `pos` moves on by two. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so the result is -1 and `pos` stays on C1. In the same way C0 80 gives 0 today and -1 afterwards. Script text and terminal input both pass through cp437_from_utf8, so a damaged byte pair there can become an ordinary key or letter.

I set the lower bound in the branch that already sets `extra` and `value`, because all three follow from the length that the lead byte announces. Rejecting C0 and C1 as lead bytes would be shorter, but it would cover only the two-byte forms: E0 81 81 also decodes to 0x41 and would still pass. Comparing the finished value with `least` handles the three lengths with one test. The test has to come after the loop, since the value is complete only there, and before `pos` is changed, so that the rule about a failed return leaving `pos` alone still holds.

The surrogate and upper-limit checks go in the same spot. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and neither is a Unicode scalar value. I don't expect callers of cp437_from_utf8 to see a difference for these, because code page 437 has no such characters and the lookup should already answer -1. They still belong in the decoder, whose job is to say whether a sequence is malformed. ASCII bytes return before any of this, and a valid sequence such as E2 98 BA, which gives 0x263A, is above its bound of 0x800 and passes unchanged.

A test should pin down -1 and an unmoved `pos` for C1 81, C0 80, E0 81 81 and F0 80 81 81, and also for ED A0 80 and F4 90 80 80. C2 A0 is worth adding as a valid neighbour, since its value 0xA0 is close above the two-byte bound. One thing still has to be checked: each caller that loops over text must step past a byte on -1 by itself, as it already has to for a stray continuation byte.

@@ -36,18 +36,24 @@
     const unsigned char lead = byte(pos);
     int extra = 0;
     long value = 0;
+    // The smallest code point that needs a sequence of this length; anything below it has a
+    // shorter form.
+    long least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
+        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
+        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         value = lead & 0x07;
+        least = 0x10000;
     } else {
         return -1;
     }
@@ -57,6 +63,13 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return -1;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
+    // Only the shortest form of a code point is well-formed: the bytes C1 81 carry the bits of
+    // "A" (0x41), but "A" is the single byte 41.
+    if (value < least) return -1;
+    // The surrogates are reserved for UTF-16 and Unicode ends at U+10FFFF, so a sequence that
+    // spells either kind of value is malformed too, however regular its bytes look.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return -1;
     // The position advances only on success; each -1 return leaves pos where it was.
     pos += extra + 1;
     return value;
